In the streamed run, several values are declared empty and then filled in by later statements. A candidate's result starts out blank and is overwritten in one of two branches, and the live launch is spelled out twice with the same seven arguments. A change to that launch has to be made in both places, and a reader must trace every assignment to know what a candidate ends with. Please have these values built complete where they are declared, and the launch written once. Results, history pointers, written events, retry counts and pauses must stay exactly as they are.

The loop in `run_streamed` creates `HistoryPointer pointer;` and `LiveResult live;` as empty objects and gives them their real contents further down. For `live` there are three places that can do so: the copy of a result decided beforehand, the first `run_live` call, and the second `run_live` call inside the overload loop. `run_live` itself has the same habit. It makes a `LineContext` with only `reading` set and then assigns `history`, `history_id`, `harness` and `sink` one statement at a time.

None of this is wrong today, but it is easy to break. A blank `LiveResult` is a legal object, because the `status` member of `RunResult` defaults to ok, so a branch that forgot its assignment would still compile and would record an empty result that looks successful. The duplicated launch is the more likely trap. Both calls pass the same seven arguments, and a change made to the first one only would show up solely on a retry after an overloaded server, which is a path people seldom exercise.

The root cause is that choosing between a decided result and a job, and retrying the job, both happen in the middle of the loop over candidates. That code can only communicate with the rest of the body through a mutable variable. If it becomes a helper in the anonymous namespace that returns a `LiveResult`, each path ends in a `return` with a whole value, and the loop can initialise `live` in its declaration. I call the helper `settle_candidate`. A candidate decided beforehand returns a copy of its result and an empty `written` set, which is what the default-made object holds today.

For the launch itself I want one call to `run_live`, so the retry loop has to launch first and decide afterwards. The loop has no condition in its header. It launches, returns the result if no further try is due, and otherwise pauses and goes round again. The return condition is the exact negation of the present loop condition: `retries < overload_retries && overloaded_before_work(...) && !stop_requested(...)` becomes `retries >= overload_retries || !overloaded_before_work(...) || stop_requested(...)`. The three operands keep their order, so short-circuiting evaluates the same ones in the same cases.

Take `overload_retries` at 2 and a job whose first launch is overloaded before any work and whose second succeeds. Today the first call fills `live`, the condition holds with `retries` at 0, the thread sleeps for `overload_pause(0)`, the second call overwrites `live`, and the loop ends with `retries` at 1 because the result is no longer overloaded. With the new loop, the first pass launches, does not return, and sleeps for `overload_pause(0)`. The second pass launches with `retries` at 1 and returns. Both give two launches, one pause of 100 ms and the second launch's result.

If every launch is overloaded and nobody asks to stop, the present code launches three times, pausing for `overload_pause(0)` and `overload_pause(1)`. The new loop does the same: on its third pass `retries` is 2, `2 >= 2` holds, and it returns without another pause. With `overload_retries` at 0, both forms launch once and never look at the failure kind. A stop that arrives during the pause is not checked again before the next launch in either form. I leave that as it is, since this work should not alter behaviour, and the live runner is documented to notice cancellation by itself.

I considered passing the seven arguments as one struct so that both calls would become short. That would make the repetition cheaper but would leave two calls and the blank `live`. A lambda inside the loop body would also remove the repeated argument list, yet the choice between the variant's alternatives would still need a mutable result or an immediately invoked expression. A named function in the anonymous namespace matches how `run_live` and `overloaded_before_work` are already written, so I prefer it.

The `LineContext` can take all its members through designated initialisers, which the code already uses for `reading`. They must follow declaration order, which is `reading`, `history`, `history_id`, `harness`, `written`, `sink`; I omit `written`, so it stays empty by its default. The history id needs some care because the pointer may be absent. `pointer.value_or(domain::history::RunId{})` gives the same default id that the member has today when the `if (pointer)` branch is skipped. `history` keeps its conditional, so without a pointer the line reader still gets no history.

The pointer in the loop becomes a const value chosen by whether `history` is null. It still has to be created at this point, after the identity check and before the candidate is settled, because `append_pointer_line` writes to the pointer file and candidates that are never reached must leave no line there. The helper takes the pointer by reference, so all launches of one candidate share the same id. The bounds check on `entry.job` moves along with the job branch and keeps its message, and it still runs before `jobs` is indexed.

One small difference is in lifetimes. At present an overloaded result stays alive through the pause and the next launch until it is overwritten, whereas the new loop destroys it just before the next pass. Nothing reads it in between, so no caller can notice. The signature of `run_streamed` is untouched, so the call from the run driver compiles and receives what it does now. The bookkeeping after `live` still reads the result for `record_candidate` before moving it into the results.

Tests should pin down the retry boundaries: an overloaded job launches once with `overload_retries` at 0 and three times with it at 2, and a job that recovers returns the later launch's result and written events under one history pointer. A candidate decided beforehand should give its own result and an empty written set, while still receiving a pointer when there is a history. A run without a history should give an empty pointer and no logged events. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -17,6 +17,7 @@
 namespace tavrin_core::io::run {
 namespace {
 
+// One candidate's result and the events already in the history, both from the same launch.
 struct LiveResult {
     RunResult result;
     std::set<std::uint64_t> written;
@@ -26,21 +27,21 @@
                     const HistoryPointer& pointer, const std::string& identity, EventSink* sink,
                     const runner::LaunchContext& context)
 {
-    runner::LineContext lines{.reading = runner::OutputReading(runner::output_shape(*entry.descriptor,
-                                                                                    entry.output_format))};
     // Events are logged under a history id, so without a pointer the line reader gets no history
     // at all.
-    lines.history = pointer ? history : nullptr;
-    if (pointer) {
-        lines.history_id = *pointer;
-    }
-    lines.harness = identity;
-    lines.sink = sink;
+    runner::LineContext lines{
+        .reading = runner::OutputReading(runner::output_shape(*entry.descriptor, entry.output_format)),
+        .history = pointer ? history : nullptr,
+        .history_id = pointer.value_or(domain::history::RunId{}),
+        .harness = identity,
+        .sink = sink,
+    };
     runner::ProcessRun run = runner::run_controlled_turn(job, context, lines);
     runner::JobOutcome outcome{std::move(run), 1};
     // The lines were read as they came; only those after a stop are left.
     outcome.findings = std::move(lines.reading).finish(outcome.run);
-    return LiveResult{result_of(entry, job, std::move(outcome), nullptr), std::move(lines.written)};
+    return LiveResult{.result = result_of(entry, job, std::move(outcome), nullptr),
+                      .written = std::move(lines.written)};
 }
 
 // Both conditions are needed: a retry starts the job afresh, and after visible work that could do
@@ -48,6 +49,32 @@
 bool overloaded_before_work(const RunResult& result)
 {
     return result.failure_kind == domain::signals::FailureKind::server_overloaded && result.shows_no_work();
+}
+
+// With overload_retries at 2 a job runs at most three times, pausing for overload_pause(0) and
+// then overload_pause(1). Each launch keeps the same history pointer, and only the last one's
+// result and written events are returned.
+LiveResult settle_candidate(const CandidateEntry& candidate, std::span<const runner::LaunchSpec> jobs,
+                            const history::HistoryWriter* history, const HistoryPointer& pointer,
+                            const std::string& identity, EventSink* sink, const runner::LaunchContext& context,
+                            std::uint32_t overload_retries)
+{
+    // This candidate's result was settled beforehand, so nothing is launched and its set of
+    // written events stays empty.
+    if (const auto* decided = std::get_if<RunResult>(&candidate)) {
+        return LiveResult{.result = *decided, .written = {}};
+    }
+    const auto& entry = std::get<JobEntry>(candidate);
+    if (entry.job >= jobs.size()) {
+        domain::harness::broken_invariant("a job candidate names one of the run's jobs");
+    }
+    for (std::uint32_t retries = 0;; ++retries) {
+        LiveResult live = run_live(entry, jobs[entry.job], history, pointer, identity, sink, context);
+        if (retries >= overload_retries || !overloaded_before_work(live.result) || stop_requested(context.cancel)) {
+            return live;
+        }
+        std::this_thread::sleep_for(overload_pause(retries));
+    }
 }
 
 }  // namespace
@@ -62,33 +89,12 @@
         if (i >= identities.size()) {
             domain::harness::broken_invariant("every candidate has an identity");
         }
-        HistoryPointer pointer;
-        if (history != nullptr) {
-            // Added only when the candidate's turn comes, so candidates after the stopping point
-            // leave no pointer line.
-            pointer = history->append_pointer_line(identities[i]);
-        }
-        LiveResult live;
-        // This candidate's result was settled beforehand, so nothing is launched and its set of
-        // written events stays empty.
-        if (const auto* decided = std::get_if<RunResult>(&entries[i])) {
-            live.result = *decided;
-        } else {
-            const auto& entry = std::get<JobEntry>(entries[i]);
-            if (entry.job >= jobs.size()) {
-                domain::harness::broken_invariant("a job candidate names one of the run's jobs");
-            }
-            live = run_live(entry, jobs[entry.job], history, pointer, identities[i], sink, context);
-            // With overload_retries at 2 a job runs at most three times, pausing for
-            // overload_pause(0) and then overload_pause(1). Each retry keeps the same history
-            // pointer and replaces the earlier result together with its written events.
-            for (std::uint32_t retries = 0;
-                 retries < overload_retries && overloaded_before_work(live.result) && !stop_requested(context.cancel);
-                 ++retries) {
-                std::this_thread::sleep_for(overload_pause(retries));
-                live = run_live(entry, jobs[entry.job], history, pointer, identities[i], sink, context);
-            }
-        }
+        // Added only when the candidate's turn comes, so candidates after the stopping point
+        // leave no pointer line.
+        const HistoryPointer pointer =
+            history != nullptr ? HistoryPointer(history->append_pointer_line(identities[i])) : HistoryPointer{};
+        LiveResult live =
+            settle_candidate(entries[i], jobs, history, pointer, identities[i], sink, context, overload_retries);
         // Has to read the result before the next line moves it away.
         const bool goes_on = record_candidate(out.chain.fallback, live.result, multi_model);
         out.chain.results.push_back(std::move(live.result));
